The tests check that a statistic undefined on both sides gets no verdict, but they do not pin what happens when just some blocks leave it undefined. Blocks without a value should stay out of the mean, spread and block count, and fewer than two usable blocks, or an undefined record value, should give no verdict. A regression that counts such blocks as zero would skew z values unnoticed.

The assertion on `kObsAnnualSd` covers the simple case: the SD of one year is undefined for the record and for the blocks, so the verdict is `none`. The loop over `observedVerdict` maps a finished z to a verdict and has no view of the blocks behind it. The mixed case is the one left open, where a statistic exists in some blocks and not in others. It arises easily: a mean wet-day amount for a month has no value in a block where that month stays dry. The contract of `observedRow` says that undefined values are not-a-number and do not enter the mean, SD or percentiles.

I want two levels of test. The first calls `observedRow` directly, because I can then hand it the exact values over the blocks, including a not-a-number entry between defined ones. The second goes through `compareWithObserved`, because a correct row function does not help if a dry month reaches it as 0 instead of not-a-number. Testing only the full comparison would make the case with a single usable block more laborious to set up, and a failure would not say which of the two steps is wrong.

For the direct test I take an observed 45 against 30, not-a-number, 10 and 20. The three defined values have mean 20, SD 10, 5th percentile 11 and 95th percentile 29, so z is 2.5 and the verdict is `weak`. If the undefined block counted as 0, the mean would be 15, the SD about 12.9 and z about 2.3. That is still `weak`, so the verdict alone would not expose the mistake, and the test has to check the numbers and `blocks` as well. The values are out of order on purpose, so that percentiles taken without sorting also fail.

Two edge cases belong beside it. With not-a-number and 20, one block defines the statistic, no spread exists, and z must be not-a-number with verdict `none`. With an undefined observed value and three good blocks, `blocks` is still 3 but there is again no verdict. I do not assert the SD for the single block, since the contract promises nothing specific about it.

The full comparison uses a one-year record with 45 mm on 1 January and four generated years with 30, 0, 10 and 20 mm on that day. January's mean total is defined in all four blocks and averages 15, while January's mean wet-day amount is defined in three and averages 20. Asserting both rows from the same data shows that a dry January counts as zero for a total and as no value for an amount. February has no wet day anywhere, so its amount row must report 0 blocks and no verdict. These expectations follow from the documented definitions, so the program itself should need no change.

@@ -53,6 +53,26 @@
         {kNaN, ObservedVerdict::none},
     };
     for (const Case& c : cases) EXPECT_EQ(observedVerdict(c.z), c.verdict) << c.z;
+}
+
+// A block that leaves the statistic undefined is left out, not taken as 0.
+TEST(ObservedComparison, RowLeavesOutBlocksWithoutTheStatistic) {
+    const ObservedRow some = observedRow(45.0, {30.0, kNaN, 10.0, 20.0});
+    EXPECT_EQ(some.blocks, 3);
+    EXPECT_DOUBLE_EQ(some.mean, 20.0);
+    EXPECT_DOUBLE_EQ(some.sd, 10.0);
+    EXPECT_DOUBLE_EQ(some.low, 11.0);  // 5th percentile of 10, 20, 30
+    EXPECT_DOUBLE_EQ(some.high, 29.0);
+    EXPECT_DOUBLE_EQ(some.z, 2.5);
+    EXPECT_EQ(some.verdict, ObservedVerdict::weak);
+    const ObservedRow single = observedRow(45.0, {kNaN, 20.0});  // no spread over one block
+    EXPECT_EQ(single.blocks, 1);
+    EXPECT_TRUE(std::isnan(single.z));
+    EXPECT_EQ(single.verdict, ObservedVerdict::none);
+    const ObservedRow unobserved = observedRow(kNaN, {10.0, 20.0, 30.0});
+    EXPECT_EQ(unobserved.blocks, 3);
+    EXPECT_TRUE(std::isnan(unobserved.z));
+    EXPECT_EQ(unobserved.verdict, ObservedVerdict::none);
 }
 
 // Blocks cut across the end of a series: wet spells do not run on from one
@@ -131,6 +151,27 @@
     EXPECT_NE(std::find(c.offList.begin(), c.offList.end(), "annual total: mean"), c.offList.end());
     // The SD of one year is undefined on both sides: no verdict.
     EXPECT_EQ(c.rows[kObsAnnualSd].verdict, ObservedVerdict::none);
+}
+
+TEST(ObservedComparison, ADryMonthHasATotalButNoWetDayAmount) {
+    // One-year record with 45 mm on 1 January; the second of four blocks is dry.
+    std::vector<double> observed(365, 0.0);
+    observed[0] = 45.0;
+    std::vector<float> generated(std::size_t{4} * 365, 0.0f);
+    generated[0] = 30.0f;
+    generated[std::size_t{2} * 365] = 10.0f;
+    generated[std::size_t{3} * 365] = 20.0f;
+    ObservedComparison c;
+    std::string problem;
+    ASSERT_TRUE(compareWithObserved(recordOf(observed), generated, 0.1, c, problem)) << problem;
+    EXPECT_EQ(c.rows[kObsMonthTotal].blocks, 4);
+    EXPECT_DOUBLE_EQ(c.rows[kObsMonthTotal].mean, 15.0);
+    EXPECT_EQ(c.rows[kObsMonthAmount].blocks, 3);
+    EXPECT_DOUBLE_EQ(c.rows[kObsMonthAmount].mean, 20.0);
+    EXPECT_DOUBLE_EQ(c.rows[kObsMonthAmount].z, 2.5);
+    // February is dry in the record and in every block.
+    EXPECT_EQ(c.rows[kObsMonthAmount + 1].blocks, 0);
+    EXPECT_EQ(c.rows[kObsMonthAmount + 1].verdict, ObservedVerdict::none);
 }
 
 TEST(ObservedComparison, RefusesTooFewBlocksOrNoData) {
